The console tests let through regressions that tool users would notice. They read everything a run has written, but not when it is flushed, so a console that holds its lines back until the end would still pass. They also miss a progress text that is computed without being shown, and on a pipe they check the output before the console is destroyed. Pin these behaviours down. Also cover a stage that reports its end twice, a stage begun in the quiet seconds, a terminal line cleared explicitly, and one cleared before a status line on standard error.

The tests give `Console` two `std::ostringstream` objects and a clock, run some steps, and compare `str()` with the expected text. That settles the content and the order of the output. It says nothing about when the output becomes available to whoever reads the stream, and the declaration of `Console` promises exactly that: each line is flushed as it is written, so that a pipe or a log gets it at once.

An `std::ostringstream` cannot show the difference. Its `str()` returns `"latency: 6\n"` whether or not the writer flushed after the newline. If a later rewrite of `status` or `note` dropped its flush, the present comparisons would all still hold, while a user piping a long run into a log would probably see nothing until the end.

The second gap concerns the text callback. `progress` takes a function so that the text is computed only when it is shown. The callback in `play` builds the percentage and leaves no trace of having been called. A console that computed the text at each step and then discarded most of them would print the same output and pass, although a tool probably reports progress very often during a run.

The third gap is one of scope. In the loop over the pipe cases, `console` lives in the same block as the checks, so its destructor runs after `s.err.str()` has been compared. If the destructor wrote the terminal's erase sequence to a pipe, none of these cases would notice. An inner block around the console and its steps closes this, because the comparison then covers the whole life of the object.

For the flushes I need a stream that remembers what it held at the last flush. `std::ostream::flush` ends in the buffer's virtual `sync`, so a small buffer derived from `std::stringbuf` can copy its content there. I wrap it in a `Recorder` stream that keeps a `str()` function with the same meaning, and adds `flushed()`. The existing assertions then stay as they are. Exposing bare buffers in `Streams` would work too, but it would mean rewriting each assertion to no benefit.

Construction of `Recorder` needs some care. The `std::ostream` base is built before the `buffer_` member, so I do not pass the member's address to the base constructor. The base starts with a null buffer, and the constructor body then calls `rdbuf(&buffer_)`, which installs the real buffer and clears the error state the null one caused. The null is cast to `std::streambuf*`, because a bare `nullptr` can be ambiguous where a standard library has further protected constructors that take a pointer.

The flush test has to look after each call, not once at the end, since a single late flush would otherwise satisfy it. After `status("latency: 6")`, `s.out.flushed()` must be `"latency: 6\n"`. After the note, `s.err.flushed()` must be `"tool: a note\n"`, and a step at 4.0 seconds with fraction 0.5 must extend it by `"tool: 50%\n"`. Once `statusToError` is called, the status line must arrive on the same stream, equally flushed. The exact strings also show that no erase sequence gets in between when the stream is not a terminal.

For the callback, `Streams` gets a `texts` counter that `play` increments inside the lambda. In the pipe cases each shown text is one line, so the counter must equal the number of newlines in `printed`. The short run expects an empty string, hence 0 computed texts, although it takes three steps. On the terminal the long-standing test shows 1%, 3%, 5% and 50%, so 4 texts must be computed. With the present lines a console computing a text at all seven of its steps passes; with the counter it fails.

Two pipe cases are worth adding to the table. In the first, a stage reports 1.0 at 4.0 seconds and again at 4.5, then a new stage reports 1.0 at 4.7. The expected output is `"tool: 100%\ntool: 100%\n"`: one line for each stage, since the repeated report passes no further tenth. In the second, a stage starts at 2.0 seconds and reaches 0.25 at 3.5. It must print `"tool: 25%\n"`, because the quiet period is measured from the start of the run and not from the start of the stage. I keep to fractions such as 0.25 and 0.5, which binary floating point represents exactly.

On a terminal, the present test calls `endProgress` only when no line is shown, and its status line goes to standard output. A second terminal test covers the other side. It draws 25%, checks that this line is already flushed even though it has no newline, and clears it with `endProgress`. A second `endProgress` must add nothing. Then, with status lines on standard error, it draws 50% and writes a status line, which must follow the erase on that stream.

That second drawing comes a full second after the first, so the test does not depend on whether an explicit clear also resets the redraw interval. I also leave alone whether the erase written by `endProgress` is itself flushed at once, because the promise is about lines. The check right after that call therefore uses `str()`, while the one for the drawn line uses `flushed()`.

Both terminal tests need the same escape sequence, so I move `erase` from the existing test to the surrounding namespace. `std::count` needs `<algorithm>`, and the new base class calls for `<ostream>`. Nothing in `Console` has to change: the expectations follow from its declared behaviour and from the checks that already exist. The result should be a stricter specification of the same console, with no existing check loosened.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,34 @@
 {
 using velvane::io::Console;
 
+// What clears the progress line of a terminal.
+const std::string erase = "\r\x1b[K";
+
+// A stream that keeps what is written to it, and how much of it the last flush let out.
+class Recorder : public std::ostream
+{
+public:
+    Recorder() : std::ostream(static_cast<std::streambuf*>(nullptr)) { rdbuf(&buffer_); }
+    std::string str() const { return buffer_.str(); }
+    std::string flushed() const { return buffer_.flushed; }
+
+private:
+    struct Buffer : std::stringbuf
+    {
+        std::string flushed;
+        int sync() override
+        {
+            flushed = str();
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+
 struct Streams
 {
-    std::ostringstream out, err;
+    Recorder out, err;
+    int texts = 0; // how many progress texts were computed
     double now = 100.0;
 
     Console console(bool terminal)
@@ -45,7 +72,10 @@
             console.stage();
             continue;
         }
-        console.progress(step.fraction, [&] { return std::to_string(static_cast<int>(step.fraction * 100.0)) + "%"; });
+        console.progress(step.fraction, [&] {
+            ++s.texts;
+            return std::to_string(static_cast<int>(step.fraction * 100.0)) + "%";
+        });
     }
 }
 
@@ -61,6 +91,22 @@
     }
     EXPECT_EQ(s.out.str(), "latency: 6\n");
     EXPECT_EQ(s.err.str(), "tool: a note\ntail: 1.000 s\n");
+}
+
+// A pipe or a log gets each line as it is written, not at the end, and no erasing.
+TEST(Console, EachLineIsFlushedAsItIsWritten)
+{
+    Streams s;
+    auto console = s.console(false);
+    console.status("latency: 6");
+    EXPECT_EQ(s.out.flushed(), "latency: 6\n");
+    console.note("a note");
+    EXPECT_EQ(s.err.flushed(), "tool: a note\n");
+    play(s, console, { { 4.0, 0.5 } });
+    EXPECT_EQ(s.err.flushed(), "tool: a note\ntool: 50%\n");
+    console.statusToError();
+    console.status("tail: 1.000 s");
+    EXPECT_EQ(s.err.flushed(), "tool: a note\ntool: 50%\ntail: 1.000 s\n");
 }
 
 // Elsewhere than on a terminal, a run shorter than kQuietFor prints no progress; a longer
@@ -80,15 +126,23 @@
           "tool: 37%\ntool: 56%\ntool: 100%\n" },
         { "a stage anew, its first tenth", { { 4.0, 0.5 }, { 4.1, -1.0 }, { 4.2, 0.0625 }, { 4.3, 0.125 } },
           "tool: 50%\ntool: 12%\n" },
+        { "the end of each stage, told once", { { 4.0, 1.0 }, { 4.5, 1.0 }, { 4.6, -1.0 }, { 4.7, 1.0 } },
+          "tool: 100%\ntool: 100%\n" },
+        { "a stage begun in the quiet seconds, which count from the start of the run",
+          { { 1.0, 0.5 }, { 2.0, -1.0 }, { 3.5, 0.25 } }, "tool: 25%\n" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Streams s;
-        auto console = s.console(false);
-        play(s, console, c.steps);
+        {
+            auto console = s.console(false);
+            play(s, console, c.steps);
+        }
         EXPECT_EQ(s.err.str(), c.printed);
         EXPECT_EQ(s.out.str(), "");
+        // A text is computed only for a line that is printed.
+        EXPECT_EQ(s.texts, std::count(c.printed.begin(), c.printed.end(), '\n'));
     }
 }
 
@@ -96,7 +150,6 @@
 // from the first step on, and erased before a note or a status line and at the end.
 TEST(Console, ProgressOnATerminalIsOneLineRedrawnInPlace)
 {
-    const std::string erase = "\r\x1b[K";
     Streams s;
     {
         auto console = s.console(true);
@@ -110,5 +163,26 @@
     EXPECT_EQ(s.err.str(), erase + "tool: 1%" + erase + "tool: 3%" + erase + "tool: a note\n" + erase + "tool: 5%" + erase
                                + erase + "tool: 50%" + erase);
     EXPECT_EQ(s.out.str(), "input peak: -6.0 dBFS\n");
+    EXPECT_EQ(s.texts, 4); // only those shown
+}
+
+// The line shows at once, though no newline ends it, and is erased a single time, by
+// endProgress or before a status line that goes to standard error too.
+TEST(Console, ProgressOnATerminalIsErasedOnce)
+{
+    Streams s;
+    {
+        auto console = s.console(true);
+        play(s, console, { { 0.0, 0.25 } });
+        EXPECT_EQ(s.err.flushed(), erase + "tool: 25%");
+        console.endProgress();
+        console.endProgress(); // already erased
+        EXPECT_EQ(s.err.str(), erase + "tool: 25%" + erase);
+        console.statusToError();
+        play(s, console, { { 1.0, 0.5 } });
+        console.status("tail: 1.000 s");
+    }
+    EXPECT_EQ(s.err.str(), erase + "tool: 25%" + erase + erase + "tool: 50%" + erase + "tail: 1.000 s\n");
+    EXPECT_EQ(s.out.str(), "");
 }
 } // namespace
